When a stopped container's control groups still have processes in them, the report only says that there are some. The command it suggests just runs rmdir, which fails as long as those processes live, so a reader has to find them alone.

Tell which living processes are in the groups, by pid and title. Keep that to one short line even with many processes or odd titles. Let the suggested command end all of them and wait a moment before it removes the groups.

Where the container's orphaned init is itself reported, leave the group's entry as it is.

findControlGroups builds one Leftover for all control groups of one name. When they are populated, its why is "its container has no LXC monitor process, but processes", and its remedy is a find command that runs rmdir depth first. The text says that something is in there, but not what it is.

The remedy is the larger problem. Leftover::remedy is meant for a reader who does the work by hand, but rmdir on a control group with a living process in it fails with EBUSY. For a populated group the command therefore cannot succeed until the reader has found and ended the processes without help. The same find command is right for an empty group, so only the populated case needs more.

The data is already at hand. Each ControlGroup carries pids, the processes in it and below, and the ProcessTable gives a ProcessInfo with a title for a pid. I only need to bring the two together for the groups that share first.relative. The same process normally appears in several hierarchies, so I collect the pids in a std::set. This removes duplicates and gives ascending order, which keeps the text stable between two runs.

An orphaned init needs separate treatment. If addInit has already recorded one, its own entry suggests killing it, and the kernel then ends the rest of its process namespace. Entries are worked off in the order of LeftoverKind, where Init precedes ControlGroup, so by then the plain find command is normally right. Listing every child again would only be noise. holdsFoundInit already answers whether a group holds such an init, so holdersOf returns an empty vector in that case and the entry keeps its present text and command. This relies on findInits running before findControlGroups, which run() already ensures, and I note the dependency there because a reordering would break it silently.

Take a container red with two living processes in lxc.payload/red and no init among them: 812 with the title /usr/sbin/crond, and 813 with the title sh. Today why ends in "but processes" and remedy starts with "find". With the change why ends in "but processes: 812 (/usr/sbin/crond), 813 (sh)". The remedy becomes "kill -KILL 812 813; sleep 1; " followed by the same find command.

The "sleep 1" is there because kill returns before the processes have left their groups. An rmdir right behind it could still meet a dying process and fail. One second is no guarantee for a process stuck in the kernel, but it covers the ordinary case, and the find command can simply be run again.

The list in why has to stay short, since it ends up in a table and in a question to the user. I name the first three processes and count the others: with pids 812 to 816, the text gives 812, 813 and 814 with their titles and then "and 2 more". The kill command has no such limit, because a command that ends only three of five processes would leave the rmdir failing just as it does now.

A title is whatever the program has written there, so it may hold a newline or be very long. shortTitle takes at most 40 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something off. Non-ASCII letters lose their shape this way, but a cut can then never split a multi-byte character. If a title is empty, the pid stands alone, without empty parentheses.

Some pids yield nothing to name. The process table is a different snapshot from the control groups, so find may return null for a process that has ended in between, and a dead one cannot be killed any more. I skip both. According to its declaration, populated is also true when it cannot be found out whether a process is there, and pids may then be empty. If no living process remains, why and remedy stay exactly as they are today, which is better than a kill without arguments.

I considered making the program end these processes itself, by way of the pid field or the removable flag. That would be a different decision: the header describes pid as that of an init, and the removal code has its own message for populated groups. Better information for the reader needs neither, so populated, removable and pid keep their values, and no declaration changes. I also considered one entry per process, but the processes matter here only because they block the removal of the group.

The kill command now has two users, so I build it in killCommand and let addInit call it too. For an init with pid 812 this still gives "kill -KILL 812", the same text as the present concatenation, and the thaw commands are still appended after it. The pid order comes from the set, while the function itself keeps the order that it is given.

A test should pin down the two-process example with both complete strings, and the same processes present in two hierarchies, where each pid must appear once. Five processes should give three names and "and 2 more" in why, but five pids in remedy. Further cases are a title with a newline, a title of more than 40 bytes, a zombie as the only process, and a group whose orphaned init is reported, where the entry must keep today's text. An empty group should still get the bare find command. Existing tests that compare the complete texts of a populated group without such an init would have to be checked; I expect that most look at groups with an init or at empty ones.

@@ -20,6 +20,8 @@
 constexpr std::string_view PID_FILE_SUFFIX = ".pid";
 constexpr pid_t ADOPTIVE_PARENT = 1;
 constexpr std::string_view UNPROVEN = "; that it is this container's cannot be proven";
+constexpr std::size_t MOST_NAMED = 3;     ///< processes in one text
+constexpr std::size_t LONGEST_TITLE = 40; ///< of a process, in bytes
 
 /// Whether /proc/locks tells of a lock on the file.
 [[nodiscard]] bool isLocked(const std::string& locks, const FileStatus& file)
@@ -71,6 +73,45 @@
     return "echo " + freezer.thawed + " > " + shellWord(freezer.file);
 }
 
+/// The command that ends the processes, in the order given.
+[[nodiscard]] std::string killCommand(const std::vector<const ProcessInfo*>& processes)
+{
+    std::string command = "kill -KILL";
+    for (const ProcessInfo* process : processes) {
+        command += " " + std::to_string(process->pid);
+    }
+    return command;
+}
+
+/// What a process calls itself, fit for one line: cut when it is long, with '?' for all but printable ASCII.
+[[nodiscard]] std::string shortTitle(const ProcessInfo& process)
+{
+    std::string title = process.title.substr(0, LONGEST_TITLE);
+    std::replace_if(
+        title.begin(), title.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    if (title.size() < process.title.size()) {
+        title += "...";
+    }
+    return title;
+}
+
+/// The processes for people: "812 (/usr/sbin/crond), 813 (sh)"; of many the first ones, and how many more.
+[[nodiscard]] std::string listOf(const std::vector<const ProcessInfo*>& processes)
+{
+    const std::size_t named = std::min(processes.size(), MOST_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(processes[i]->pid);
+        if (const std::string title = shortTitle(*processes[i]); !title.empty()) {
+            text += " (" + title + ")";
+        }
+    }
+    if (named < processes.size()) {
+        text += " and " + std::to_string(processes.size() - named) + " more";
+    }
+    return text;
+}
+
 class Search
 {
 public:
@@ -81,7 +122,7 @@
 
     [[nodiscard]] std::vector<Leftover> run()
     {
-        findInits();
+        findInits(); // first: the next two ask which inits are leftovers themselves
         findFrozen();
         findControlGroups();
         findPidFiles();
@@ -214,7 +255,7 @@
                           .container = owner.name,
                           .paths = {"/proc/" + number},
                           .why = "its container has no LXC monitor process: LXC takes it for stopped",
-                          .remedy = "kill -KILL " + number,
+                          .remedy = killCommand({&process}),
                           .pid = process.pid,
                           .startTicks = process.startTicks};
         if (!own.has_value()) {
@@ -251,7 +292,8 @@
         }
     }
 
-    /// An init is thawed with its end.
+    /// Whether an init in the group is a leftover itself. It is thawed with its end, and takes the other
+    /// processes of its name space along.
     [[nodiscard]] bool holdsFoundInit(const ControlGroup& group) const
     {
         return std::any_of(found.begin(), found.end(), [&group](const Leftover& leftover) {
@@ -317,6 +359,13 @@
                                                : "its container does not run",
                               .populated = populated};
             leftover.remedy = "find " + placeOf(leftover) + " -depth -type d -exec rmdir {} \\;";
+            if (populated) {
+                if (const auto holders = holdersOf(first.relative); !holders.empty()) {
+                    leftover.why += ": " + listOf(holders);
+                    // A killed process leaves its groups a moment later.
+                    leftover.remedy = killCommand(holders) + "; sleep 1; " + leftover.remedy;
+                }
+            }
             found.push_back(std::move(leftover));
         }
     }
@@ -327,6 +376,29 @@
         return std::any_of(groups.begin(), groups.end(), [&](const ControlGroup& group) {
             return group.relative == relative && isOwn(group, owner) == false;
         });
+    }
+
+    /// The living processes that keep the control groups of that name from being removed, by number. None
+    /// when an init among them is a leftover itself: its own entry tells how to end it.
+    [[nodiscard]] std::vector<const ProcessInfo*> holdersOf(const std::string& relative) const
+    {
+        std::set<pid_t> pids; // each once, though it is in several hierarchies
+        for (const ControlGroup& group : groups) {
+            if (group.relative != relative) {
+                continue;
+            }
+            if (holdsFoundInit(group)) {
+                return {};
+            }
+            pids.insert(group.pids.begin(), group.pids.end());
+        }
+        std::vector<const ProcessInfo*> holders;
+        for (const pid_t pid : pids) {
+            if (const ProcessInfo* process = processes.find(pid); process != nullptr && !process->dead()) {
+                holders.push_back(process);
+            }
+        }
+        return holders;
     }
 
     /// Whether the name is one of a container: listed, or found among LXC's control groups.
